The serial output benchmark reports a single share of a core for the RMC sentences, the EFIS packets and the altitude encoder sentence together. When that number moves towards the 0.05 % target, nothing tells us which output is responsible. Nothing shows either whether the bytes reach the pseudo-terminal, so writes that fail quickly would look like a cheap second.

Please have the benchmark also measure each of the three outputs alone, at its usual rate. Every result should report the bytes received per second of output. The combined measurement must keep its name, its sends and its core_pct meaning.

The measured loop hard-codes the whole second: eight calls of SendEfisOutput, five of SendNmeaRmc and one of SendAltitudeEncoder. The only result is core_pct, which covers all fourteen calls. If it rises, I have to comment out calls by hand to see whether the packet, the RMC sentence or the encoder sentence became more expensive. The three outputs do quite different work, so a split is worth having in the benchmark itself.

The second gap is in the drain. The loop calls read on the master side and tests only whether the result is 0 or less; the number of bytes is thrown away. The three send calls are made as plain statements with no result checked, so a port that stops writing still produces a core_pct, and probably a lower one than a working port. A benchmark with a target should make that case easy to recognise.

I turn the present body into MeasureOneSecond, which takes the number of sends of each output, and let four short benchmark functions call it. The combined one keeps the name BM_SerialOutputsOneSecond and passes 8, 5 and 1, so its loop makes the same calls in the same order as today. The other three pass one of these counts and zero for the rest. The rates are named constants used by both the combined and the single benchmarks, so the two cannot drift apart.

Google Benchmark's own arguments, read through state.range, are the obvious alternative. They would append the argument values to the benchmark's name, and a filter or a comparison with saved results that expects the present name exactly would then stop matching. They would also give result names made of bare numbers. Separate functions cost a few more lines, but their names say what is measured. Timing each output inside the combined loop would need more pauses of the timer per iteration, which disturbs exactly the number that has a target.

For the byte count I move the drain into DrainTerminal, which returns the total it reads. Inside the loop it is called with a wait of 0, so it polls as it does today and stops at the first poll or read that yields nothing. It still runs between PauseTiming and ResumeTiming, so its work stays out of the measured time. The buffer remains 4096 bytes and simply moves into the helper.

A wait of 0 is not enough for a correct total. A pseudo-terminal may hand bytes to the master slightly after the write on the other side has returned, so a drain can miss the newest bytes. During the loop that does no harm, because the next drain picks them up. After the last iteration there is no next drain, and with very few iterations the missing part could be the whole count. I therefore drain once more after the loop and stop only when the terminal has been silent for 10 ms. This has to happen before FileClose(slot), while the writing side is still open. The range-for over state has ended by then, so the wait is not timed.

The counter uses kAvgIterations, which divides the total by the iterations. As one iteration is one second of output, the figure reads as bytes per second of output. It does not depend on how many iterations the library chooses, and it stands beside core_pct, whose expression does not change.

Take the EFIS packets as an example. The packet is 73 bytes long and is sent eight times, so a run of 100 iterations should deliver 58400 bytes, and the result should show 584. Under the present lines those reads happen as part of the mixed stream and no number comes out. If every write failed, the present result would still be just a core_pct, while the new one shows bytes as 0 next to it.

For the combined case with the same packet, 584 of the reported bytes belong to the EFIS output, and the rest come from the five RMC sentences and the encoder sentence. The byte figure of the combined run should therefore equal the sum of the three single runs, as long as the sentences keep their lengths. This is a useful check when reading the output. I do not turn it into a failure, because the sentence lengths belong to their builders and not to this benchmark.

The same sum does not hold for core_pct. PauseTiming and ResumeTiming probably add a small cost to each iteration, and the single benchmarks carry it once each. It weighs most on the encoder, which makes only one call per iteration. The shares of the parts can therefore add up to more than the combined share, and I say so in the opening comment. That comment also has to make clear that the 0.05 % target applies to the three outputs together.

Nothing here needs a separate test. What should be checked by running it is that four results appear, that the combined one keeps its name, and that the EFIS one shows 584 bytes. Each benchmark function goes through the same set-up and clean-up, and the library already calls the present function repeatedly while it settles the iteration count. Running the body for several benchmarks in one process should therefore be safe.

@@ -1,7 +1,10 @@
 // The periodic serial outputs of one second, built and written to a
 // pseudo-terminal as the ports do: 5 RMC sentences to the autopilot, 8 EFIS
 // data packets and one altitude encoder sentence. "core_pct" is the share of
-// a core they take (the target: below 0.05 %).
+// a core they take (the target for all three together: below 0.05 %), "bytes"
+// what the pseudo-terminal receives of them. The outputs are measured together
+// and each one alone; pausing the timer costs a little in every benchmark, so
+// the shares of the single outputs may add up to more than the common one.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -9,6 +12,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -26,7 +30,30 @@
 
 constexpr int kRmcPort = 1, kAltPort = 3, kEfisPort = 4;
 
-void BM_SerialOutputsOneSecond(benchmark::State& state) {
+constexpr int kEfisSends = 8, kRmcSends = 5, kAltSends = 1;  // in one second
+// The last bytes are taken as complete once the terminal is silent this long.
+constexpr int kLastDrainMs = 10;
+
+// How many times a benchmark sends each output in its second.
+struct SEND_COUNTS {
+    int efis, rmc, alt;
+};
+
+// Reads what the ports wrote until nothing comes for waitMs; returns the bytes.
+int64_t DrainTerminal(int master, int waitMs) {
+    char buffer[4096];
+    int64_t total = 0;
+    for (;;) {
+        pollfd p{master, POLLIN, 0};
+        if (poll(&p, 1, waitMs) <= 0) return total;
+        const ssize_t got = read(master, buffer, sizeof buffer);
+        if (got <= 0) return total;
+        total += got;
+    }
+}
+
+// Measures one second of the given sends.
+void MeasureOneSecond(benchmark::State& state, const SEND_COUNTS& sends) {
     TickUseManualClock(1000);
     // One pseudo-terminal linked in a scratch root takes all three ports'
     // bytes; the benchmark drains it between seconds.
@@ -68,21 +95,21 @@
     for (int32_t inst = EGT_1; inst <= EGT_6; ++inst) G_instValue[inst].value = 13500 + inst;
     G_instValue[RPM].value = 24000;
 
-    char drain[4096];
+    int64_t bytes = 0;
     for (auto _ : state) {
-        for (int tenth = 0; tenth < 8; ++tenth) SendEfisOutput();
-        for (int fifth = 0; fifth < 5; ++fifth) SendNmeaRmc(kRmcPort);
-        SendAltitudeEncoder(kAltPort);
+        for (int i = 0; i < sends.efis; ++i) SendEfisOutput();
+        for (int i = 0; i < sends.rmc; ++i) SendNmeaRmc(kRmcPort);
+        for (int i = 0; i < sends.alt; ++i) SendAltitudeEncoder(kAltPort);
         state.PauseTiming();
-        for (;;) {
-            pollfd p{master, POLLIN, 0};
-            if (poll(&p, 1, 0) <= 0 || read(master, drain, sizeof drain) <= 0) break;
-        }
+        bytes += DrainTerminal(master, 0);
         state.ResumeTiming();
     }
     // One iteration is one second of output.
     state.counters["core_pct"] =
         benchmark::Counter(0.01, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The last second's bytes may still be on their way through the terminal.
+    bytes += DrainTerminal(master, kLastDrainMs);
+    state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
     FileClose(slot);
     close(master);
     unlink(link);
@@ -94,6 +121,25 @@
     ResetFlightData();
     G_AirData = AIR_DATA{};
 }
+
+void BM_SerialOutputsOneSecond(benchmark::State& state) {
+    MeasureOneSecond(state, {kEfisSends, kRmcSends, kAltSends});
+}
 BENCHMARK(BM_SerialOutputsOneSecond);
 
+void BM_EfisPacketsOneSecond(benchmark::State& state) {
+    MeasureOneSecond(state, {kEfisSends, 0, 0});
+}
+BENCHMARK(BM_EfisPacketsOneSecond);
+
+void BM_RmcSentencesOneSecond(benchmark::State& state) {
+    MeasureOneSecond(state, {0, kRmcSends, 0});
+}
+BENCHMARK(BM_RmcSentencesOneSecond);
+
+void BM_AltitudeEncoderOneSecond(benchmark::State& state) {
+    MeasureOneSecond(state, {0, 0, kAltSends});
+}
+BENCHMARK(BM_AltitudeEncoderOneSecond);
+
 }  // namespace
